When the text of one of the latest events is too long for its row in the panel's event list, the end of it is cut off and cannot be read there. Let a person hover over such a row and read the event's whole text as it was written. Rows whose text fits should show no tip, and the text in the rows should stay as it is.

When `events_.take()` reports new event text, `refresh` puts `events_.row0` and `events_.row1` into the two items with `setText` and does nothing else with them. The list has a fixed width and no horizontal scroll bar, so a text wider than its row loses its end, and that end cannot be reached in the list. The person sees that something happened but may miss the part that says what.

Shrinking the font is the other obvious way, and the state line just above already goes through `FitLabels`. That function takes labels, though, and not list items, and a very long event would become too small to read. Making the rows taller would take room from the rest of a fixed layout. A tool tip on the cut row changes nothing in the layout and costs nothing on ordinary ticks, because the rows are written only inside the `take()` branch.

The tip should appear only where it adds something, so the text has to be measured against the room that is really there. That room is the list's width minus the frame on both sides, and minus the margins beside the text: the 2 px padding from the list's style sheet, plus the style's focus margin and one more pixel. Suppose the list is 633 px wide with a 1 px frame, and the style reports a focus margin of 2. Each side then loses 5 px more, which leaves 621 px. Today a text 700 px wide is cut and has no tip; with the new code the row gets the same text and a tip holding all of it. A text 400 px wide gets an empty tip, so hovering shows nothing.

Two details of the tip matter. Qt keeps a plain tool tip on one line, so a text already too wide for the list could make a tip that is awkwardly wide. Rich text wraps, but then a `<` or `&` in an event would be read as markup, and runs of spaces would collapse. I therefore escape the text and put it in a paragraph with `pre-wrap`. For example, `A & B` goes into the tip's markup as `A &amp; B` and is shown as `A & B`. The tip must also be cleared when a short text replaces a long one. Setting text and tip together in one helper ensures that, and it keeps the tip with its event when that event moves from one row to the other.

A test should feed in an event far wider than the list and check that the item's text is unchanged and its tool tip is not empty. It should then feed in short events until both rows hold short texts, and check that both tips are empty. A long event containing `<` would pin down the escaping. The exact pixel limit depends on the fonts and style of the machine, so tests should stay well away from it on both sides.

@@ -100,6 +100,29 @@
 // For example, indexed("Infors", 3) gives "Infors(3)", the object name form used for array-like
 // widgets here.
 QString indexed(const char* base, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i); }
+
+// `text` for a tool tip: as rich text it wraps, where a plain tip would be one long line. It is
+// escaped and keeps its spaces, so it reads as written.
+QString wrappedTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Writes one row of the event list. The list has a fixed width and no horizontal scroll bar, so a
+// text too long for its row is cut; the row's tool tip then gives the whole of it. A text that
+// fits has no tip, and clears the one an earlier text left.
+void setEventRow(QListWidget* list, int row, const QString& text)
+{
+    // On each side of the text: the item padding of the list's style sheet, then the margin the
+    // style itself keeps.
+    constexpr int kItemPadding = 2;
+    const int margin = kItemPadding + list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int room = list->width() - 2 * list->frameWidth() - 2 * margin;
+    const bool cut = list->fontMetrics().horizontalAdvance(text) > room;
+    QListWidgetItem* item = list->item(row);
+    item->setText(text);
+    item->setToolTip(cut ? wrappedTip(text) : QString());
+}
 
 }  // namespace
 
@@ -551,8 +574,8 @@
         FitLabels({stateText_});
     // The rows are rewritten only when take() reports new event text.
     if (events_.take()) {
-        list_->item(0)->setText(events_.row0);
-        list_->item(1)->setText(events_.row1);
+        setEventRow(list_, 0, events_.row0);
+        setEventRow(list_, 1, events_.row1);
     }
     if (shown)
         diagram_->animateFlows();
